When `JETSectionLayout::TransIntoContent` rebuilds a band, it empties `m_Content` and refills it entry by entry. An exception partway through, such as a failed allocation, leaves a band with some entries missing, and callers that ignore the return value lay it out like that. The new page objects also sit in two owning lists at once while they are being placed. An exception while the new content is being put together should leave the previous content intact, and each new object should have one clear owner throughout. A successful rebuild must give the same entries in the same order as today.

`TransIntoContent` works in two phases today. First it clones the working objects into a temporary list called `made`. Then it calls `m_Content.removeAll()` and fills the member with the adjust entry, the objects outside the table, the table and the background. The comment above `removeAll` states the intent: the old content is dropped only after the new objects exist, so an exception while cloning leaves it in place. That promise holds for cloning, but it ends at the `removeAll` call.

Several allocations still lie behind that call. `VXPAdjust` and `VXPBk` are created there, and every append to `m_Content` or to the table may have to grow a list. If one of these throws, the catch block logs the error, but the member has already lost its old entries and holds only part of the new ones. At least one caller in the page code, the one for the page header, discards the return value, so a half-filled band would probably go on to the page like any other.

The second problem is ownership. The placing loop appends each pointer to the table or to `m_Content` while `made` still holds it, and only `made.m_Items.clear()` after the loop ends that state. Until then two owning lists claim the same object, and an exception in between leaves both of them ready to delete it. Smaller cases of the same kind are `m_Content.m_Items.append(pTable.release())`, where the table has no owner while the append runs, and the raw `pAdjust` and `pBk` pointers.

Both problems have one cause: the function edits the member while it is still deciding what belongs in it. I therefore build the complete list in a local `VXPObjectList` named `content` and touch `m_Content` only in the last two statements before the return. These are `removeAll()` followed by a swap of the two `m_Items`. The swap exchanges the list data and allocates nothing, so once the old entries are gone there is no further step that builds anything.

A smaller repair would be to keep both phases and move `removeAll` further down, but `made` would still be there and so would the double ownership. Another option is to clean up in the catch blocks. The old entries cannot be brought back there, though, and the handler would have to know how far the placing had come. Building aside needs no recovery code, because the destructors of the local variables do the cleaning up.

The temporary list exists so that the objects are cloned before the old content is dropped, while the adjust entry and the extras still come ahead of them. If I append the adjust entry to `content` and clone the extras into the table before the loop starts, each object can go to its final place as soon as it is cloned. One pass is then enough and `made` has no purpose left. The extras are now cloned before the band's objects instead of after them, which should make no difference, since the two are independent of each other.

For the handover I add a small helper, `AppendOwned`, which takes a `std::unique_ptr<VXPBase>`, appends the raw pointer and only then calls `release()`. If the append throws, the `unique_ptr` still owns the object and deletes it. After a successful append the list is the only owner. The adjust entry, the page objects, the table and the background all go through this helper. `std::make_unique<VXPObject>()` still uses the class's own `operator new`, so page cells keep coming from their pool.

The slice test moves out of the loop into `IsInSlice`, and its condition is turned round. Today an object is skipped if `nTop > lSliceTop`, or if `lSliceBottom` is not 0 and `nTop <= lSliceBottom`. The helper returns true if `nTop <= lSliceTop` and either `lSliceBottom` is 0 or `nTop > lSliceBottom`, which is the exact negation. With both bounds at 0 it returns true before it reads the rectangle, just as `bFilter` skips the test now.

Values make this easy to check. For the bounds -100 and -300, a top of -100 is kept, -299 is kept, -300 is left to the next slice and -99 is skipped, under the present lines and under the new ones. With `lSliceTop` -300 and `lSliceBottom` 0 the slice is open at its end, so a top of -5000 is kept in both versions.

Now take a successful run with `lOffset` 50, both slice bounds 0, `lTableLimit` 200, `bLeadAdjust` true, one extra and two page objects whose tops are 150 and 200, in a band that has a height. The present lines give an adjust entry with y 50, the object with top 200, a table holding the clone of the extra followed by the object with top 150, and then the background. The new lines give exactly the same list, because `content` is filled in that order.

Suppose the allocation of `VXPBk` fails in that same run. Today `m_Content` ends up with the adjust entry, one object and the table, and its background is missing. With the new lines those three entries belong to `content`, which deletes them on the way out, and `m_Content` still holds whatever it held before the call. The exception reaches the same catch block either way, so the error handling itself does not change.

One oddity stays on purpose. With `lTableLimit` 0, an object whose page top is negative satisfies `getTop() < 0`, goes into the table and disappears with it, since the table is not appended. Keeping such an object would change what a successful rebuild produces, and that is a separate decision. For the same reason I still create the table unconditionally and let the `unique_ptr` delete it when the limit is 0.

Besides the function body, the comment above it has to say when the member changes, because that is now a property a caller can rely on. `std::move` needs `<utility>`, so I include it. The signature stays as it is, and so do the unused first parameter and the return value of a normal run, which means callers compile and behave as before. The memory peak should hardly move, since the old entries and the new page objects already exist side by side today.

Tests should pin the order of the entries, including the extras ahead of the band's own objects in the table, and the slice boundaries at exactly -100 and -300. A failure can be provoked with an extra whose `clone()` throws, after which `m_Content` must still hold its earlier entries. That case already passes today, because the extras are cloned before `removeAll`, but it guards the promise. The later failure points need an allocation that fails on demand, which is worth doing only if the test setup can replace `operator new` cheaply.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,29 @@
     if (!pList || lIndex < 0 || lIndex >= pList->m_Items.size())
         return nullptr;
     return pList->m_Items.at(static_cast<int>(lIndex));
+}
+
+// Whether an object belongs to the slice of the band between the two bounds. Both bounds at 0 mean
+// the whole band; one of them set is enough to switch the filter on.
+bool IsInSlice(const CVXObject& object, long lSliceTop, long lSliceBottom)
+{
+    if (lSliceTop == 0 && lSliceBottom == 0)
+        return true;
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    object.GetRectLogic(nLeft, nTop, nRight, nBottom);
+    // An object belongs to the slice if its top is at or below lSliceTop and above lSliceBottom,
+    // with heights counting downward as falling numbers. For the bounds -100 and -300 a top of
+    // -100 is kept and -300 is left to the next slice, which starts there. A bottom of 0 leaves
+    // the slice open at its end.
+    return nTop <= lSliceTop && (lSliceBottom == 0 || nTop > lSliceBottom);
+}
+
+// Hands an object over to an owning list. The unique_ptr lets go only after the append, so the
+// object still has an owner if the append throws.
+void AppendOwned(VXPObjectList& list, std::unique_ptr<VXPBase> pObject)
+{
+    list.m_Items.append(pObject.get());
+    pObject.release();
 }
 
 }  // namespace
@@ -190,7 +214,8 @@
 
 // Rebuilds m_Content from the working objects in a fixed order: the optional adjust entry, the
 // objects outside the table, the table, then the background. The first parameter is not used; the
-// result is left in the member.
+// result is left in the member. The new list is built aside and takes the member's place when it is
+// complete, so an exception while it is being built leaves the previous content there.
 short JETSectionLayout::TransIntoContent(VXPObjectList&, long lOffset, long lTableLimit, VXPObjectList* pExtras,
                                          bool bLeadAdjust, long lSliceTop, long lSliceBottom)
 {
@@ -202,69 +227,49 @@
             return 0;
 
         auto pTable = std::make_unique<VXPTable>();
-        VXPObjectList made;   // owning until each object finds its place
-        // Both bounds at 0 mean the whole band; one of them set is enough to switch the filter on.
-        const bool bFilter = lSliceTop != 0 || lSliceBottom != 0;
+        VXPObjectList content;   // owning; filled in the final order
+        if (bLeadAdjust) {
+            // Goes in first, ahead of all objects. With lOffset 50 and lSliceTop -300 its y is
+            // -250; for a band of height 0 the offset was set to 0 above.
+            auto pAdjust = std::make_unique<VXPAdjust>();
+            pAdjust->setX(0);
+            pAdjust->setY(static_cast<int>(lOffset + lSliceTop));
+            AppendOwned(content, std::move(pAdjust));
+        }
+        // In the table the extras come ahead of the band's own objects.
+        if (pExtras && lTableLimit != 0)
+            appendObjects(*pExtras, *pTable->getObjects());
+
         const int nCount = m_pObjects ? m_pObjects->m_Items.size() : 0;
         for (int i = 0; i < nCount; ++i) {
             CVXObject* pObject = m_pObjects->m_Items.at(i);
-            if (!pObject)
+            if (!pObject || !IsInSlice(*pObject, lSliceTop, lSliceBottom))
                 continue;
-            if (bFilter) {
-                int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
-                pObject->GetRectLogic(nLeft, nTop, nRight, nBottom);
-                // An object belongs to the slice if its top is at or below lSliceTop and above
-                // lSliceBottom, with heights counting downward as falling numbers. For the bounds
-                // -100 and -300 a top of -100 is kept and -300 is left to the next slice, which
-                // starts there. A bottom of 0 leaves the slice open at its end.
-                if (nTop > lSliceTop || (lSliceBottom != 0 && nTop <= lSliceBottom))
-                    continue;
-            }
-            auto* pPageObject = new VXPObject;
-            // Appended before the clone call, so the list already holds the object if cloning
-            // throws.
-            made.m_Items.append(pPageObject);
-            pObject->clone2VXPO(pPageObject, true, nullptr);
-        }
-
-        if (pExtras && lTableLimit != 0)
-            appendObjects(*pExtras, *pTable->getObjects());
-
-        // The old content is dropped only after the new objects exist, so an exception while
-        // cloning leaves the previous content in place.
-        m_Content.removeAll();
-        if (bLeadAdjust) {
-            // Goes in first, ahead of all objects. With lOffset 50 and lSliceTop -300 its y is
-            // -250; for a band of height 0 the offset was set to 0 above.
-            auto* pAdjust = new VXPAdjust;
-            pAdjust->setX(0);
-            pAdjust->setY(static_cast<int>(lOffset + lSliceTop));
-            m_Content.m_Items.append(pAdjust);
-        }
-        for (VXPBase* pBase : made.m_Items) {
-            auto* pPageObject = static_cast<VXPObject*>(pBase);
+            auto pPageObject = std::make_unique<VXPObject>();
+            pObject->clone2VXPO(pPageObject.get(), true, nullptr);
             // The limit is exclusive: with lTableLimit 200 an object with top 150 goes into the
             // table and one with top 200 stays in the content list.
-            if (pPageObject->getTop() < static_cast<double>(lTableLimit))
-                pTable->Add(pPageObject);
-            else
-                m_Content.m_Items.append(pPageObject);
-        }
-        made.m_Items.clear();   // every object now belongs to the table or the content list
-
-        // release() hands the table over to the content list. With a limit of 0 the table is not
-        // needed and the unique_ptr deletes it on return.
+            const bool bInTable = pPageObject->getTop() < static_cast<double>(lTableLimit);
+            AppendOwned(bInTable ? *pTable->getObjects() : content, std::move(pPageObject));
+        }
+
+        // With a limit of 0 the table is not needed and the unique_ptr deletes it on return.
         if (lTableLimit != 0)
-            m_Content.m_Items.append(pTable.release());
+            AppendOwned(content, std::move(pTable));
 
         if (lHeight > 0) {
             // Comes last in the list, at y 0 of the band, and only for a band that has a height.
-            auto* pBk = new VXPBk;
+            auto pBk = std::make_unique<VXPBk>();
             pBk->setY(0);
             pBk->setStyle(GetBackStyle());
             pBk->setColor(static_cast<unsigned long>(TemplateFillColor(GetBackColor(), GetBackStyle())));
-            m_Content.m_Items.append(pBk);
-        }
+            AppendOwned(content, std::move(pBk));
+        }
+
+        // The old content is dropped only now that the new list is complete. The swap allocates
+        // nothing and leaves the local list empty.
+        m_Content.removeAll();
+        m_Content.m_Items.swap(content.m_Items);
         return 0;
     } catch (const std::exception& e) {
         qCritical().noquote() << "\r\nJETSectionLayout::TransIntoContent:" << e.what();
